In the custom surface editor, the line selected on the preview gets lost without the script changing. When the script box gains or loses the keyboard focus, the selection is dropped, so a following Up or Down does nothing. When the height or scale changes, the highlight disappears although the line stays selected. Keep the selection in both cases, with its highlight shown. Typing in the script should still clear it.

HandleCustomSurfaceEditorControl treats every event of kSurfaceScript alike: it calls ClearSurfaceSelection and redraws the preview. The comment there justifies this with typing, which can shift or remove lines. The toolkit, however, also has kSubGotFocus and kSubLostFocus as control subtypes, and the script box probably sends both. A canvas that takes no keys leaves the focus where it was when it is clicked, so a teacher can type in the script, select an element on the preview and still have the focus in the script box. If the press on Up then takes the focus, the lost-focus event clears the selection before the button's own event arrives.

The height spin and the scale slider show a related fault. Both call RefreshCustomSurfacePreview, which is declared to draw the preview without a selection, yet this case leaves surfaceSelectedLine set. The preview then shows nothing selected, while Up, Down and probably Delete still act on the remembered line. A height or scale change does not touch the script, so the line number stays valid. I therefore want to show the highlight again instead of clearing the number.

For the script box I skip exactly the two focus subtypes. Accepting only kSubChange would be stricter, but it would also ignore any other subtype that clears the selection today, and I see no need to narrow it that far. For the spin and the slider I keep refreshing on every event, because the refresh also sizes the preview and I do not want to depend on which subtype delivers a typed height. After the refresh, a second drawing passes the selected line. When surfaceSelectedLine is 0 there is no second drawing, so that case behaves as it does now. ShowSurfaceScript already draws a highlight at the last pointer position, so both paths can share that drawing call. RefreshCustomSurfacePreview itself belongs to the layout code and has other uses, such as resizing, so I leave it alone.

Take a script of three lines with surfaceSelectedLine at 2. A kSubLostFocus event from kSurfaceScript sets it to 0 today, and Up then has no line to move. With the change it stays 2, and Up swaps lines 2 and 1. A kSubChange event from the same box still sets it to 0. With line 2 selected and the scale slider moved, the last drawing today has selectedLine 0, whereas afterwards it has selectedLine 2.

A test should send both focus subtypes to kSurfaceScript and check that surfaceSelectedLine survives, then send kSubChange and check that it becomes 0. It should also change the height or the scale with a line selected and check that the preview still shows the highlight, and repeat this with no line selected to check that none appears. The cost is one extra drawing per height or scale event while a line is selected, which I accept to keep the refresh function unchanged.

@@ -113,10 +113,27 @@
     surfaceEditor.surfaceDragging = 0;
 }
 
+// A redraw without a pointer event: the handles shown are those near the last pointer position.
+void DrawSurfaceHighlight(qint64 highlight) {
+    DrawCustomSurfacePreview(
+        {.pointX = surfaceEditor.lastMouseX, .pointY = surfaceEditor.lastMouseY, .selectedLine = highlight});
+}
+
 void ShowSurfaceScript(const QString& script, qint64 highlight) {
     tk::SetText(kSurfaceScript, script);
-    DrawCustomSurfacePreview(
-        {.pointX = surfaceEditor.lastMouseX, .pointY = surfaceEditor.lastMouseY, .selectedLine = highlight});
+    DrawSurfaceHighlight(highlight);
+}
+
+// For a new height or scale. The script is the same, so the selected line still is the one Up, Down
+// and Delete act on; the refresh draws no selection, and the highlight has to be drawn after it.
+void RefreshSurfaceKeepingSelection() {
+    RefreshCustomSurfacePreview();
+    if (surfaceEditor.surfaceSelectedLine != 0) DrawSurfaceHighlight(surfaceEditor.surfaceSelectedLine);
+}
+
+// The keyboard focus coming or going, which changes nothing in the control itself.
+bool IsFocusEvent(const tk::Event& event) {
+    return event.subtype == tk::kSubGotFocus || event.subtype == tk::kSubLostFocus;
 }
 
 // Up (-1) or Down (+1): the selected line swaps with its neighbour.
@@ -213,8 +230,11 @@
     }
     switch (control) {
     case kSurfaceHeightSpin:
-    case kSurfaceScaleSlider: RefreshCustomSurfacePreview(); break;
+    case kSurfaceScaleSlider: RefreshSurfaceKeepingSelection(); break;
     case kSurfaceScript:
+        // A press on Up, Down or Delete can take the focus from the script; the selection has to
+        // outlast that, or the button finds no line to work on.
+        if (IsFocusEvent(event)) break;
         // Typing can shift or remove lines, so a remembered line number might point at another
         // element.
         ClearSurfaceSelection();
